"Remove File From Project" only makes sense for a single file. When a group or a folder is selected in the project manager, its caption is treated as a file name, so the user is probably told that a file of that name is missing, and the files below it stay in the project.

Removing a group or folder should take all files below it out of the project after one Yes/No question that tells how many files are affected. Editors with unsaved changes must stay open, as for a single file. A group or folder without files should ask nothing.

RemoveFromProject returns early for no selection and for a project node, and everything else goes on as if it were a file. It builds fullName from node->Folder and node->Caption(), which is right for a file node. A group or folder node passes the same test, although its caption names a container and not an entry in one of the project's lists.

Take a folder node captioned "Lib" with a.vrsc and b.vrsc below it. Today fullName ends in "Lib", the colour state is probably Normal, and the extension contains no ".H", so checkExists is true. The comment above the function says what follows for a name that the search paths do not hold: it is reported as missing, with the offer to drop it from the project. That report is misleading, and accepting it probably removes nothing, because no list holds an entry called "Lib". The user then has to remove a.vrsc and b.vrsc one at a time and answer a question for each.

The node kind already separates the cases, so I branch on it right after the early return: a node that is not a File is a Group or a Folder at that point. I treat these two alike, since both stand for the files below them, and ForEachNodeBelow walks nested folders as well. Returning silently for containers would get rid of the misleading question, but the user would still have to remove the files one by one. Calling ConfirmRemoveFile for each file is no better: it asks every time, and it refreshes the tree after each removal while I would still be holding nodes of that tree.

That last point decides the order of the work. ConfirmRemoveFile copies node.Group first because the refresh destroys the node, and a project's change notification may rebuild the tree even earlier, during a removal. So I collect the full names as strings, and note whether the node belongs to the Images group, before anything is removed. After the question, the code touches only the strings, that flag and the project. The names are built as Folder plus Caption(), exactly as for a single file, so both ways hand the same name to the manager.

Unsaved text needs the same care as today. ConfirmRemoveFile looks up the editor and passes editor != nullptr && editor->IsModified() to RemoveFile, so that a modified editor stays open. I move this rule into a small local function that both callers use, because a second copy could drift away from the first. It has to be a free function that receives the manager and the files object, since a new member would need a declaration in the class header. For a single file the lookup and the arguments stay the same.

With the new branch, "Lib" gives one question, whether to remove all files in "Lib" from project, and its details line speaks of 2 file(s). If b.vrsc has unsaved changes and a.vrsc is not open, Yes removes a.vrsc with false as the last argument and b.vrsc with true. The project node is then refreshed once and the active comments are reloaded once. Any other answer leaves the project as it is. A file missing on disk gets no question of its own here, because the one confirmation already covers it.

Two smaller cases remain. A container without files returns before any dialog, since a question about 0 files would be pointless. When the node belongs to Images, the preview is cleared once at the end, which matches what removing a single image does. The function comment speaks of two questions about a file, so it must also describe the container case, and the comment at the top of the file should mention it too.

A test should select a folder with two files, one of them in a nested folder, answer Yes, and check that exactly one question came up and that both entries left the project. It should also pin down that No changes nothing, that an empty group opens no dialog, and that a modified editor survives. Removing a single file should keep its present questions and texts.

@@ -1,6 +1,6 @@
 // The project's files as the user changes them in the project manager: adding existing files,
-// removing one with its questions, renaming in place, the preview image and the device's
-// definition files.
+// removing one or a whole folder with their questions, renaming in place, the preview image and
+// the device's definition files.
 #include <QTreeWidget>
 #include <exception>
 #include <filesystem>
@@ -49,6 +49,23 @@
   while (node != nullptr && node->Kind != TProjectNode::TKind::Group)
     node = node->Kind == TProjectNode::TKind::Project ? nullptr : TProjectNode::Of(node->parent());
   return node;
+}
+
+// The full names of the files below a group or folder, in tree order. They are copies, so they
+// outlive the nodes when a removal rebuilds the tree.
+std::vector<std::string> FilesBelow(TProjectNode& node) {
+  std::vector<std::string> files;
+  ForEachNodeBelow(node, [&files](const TProjectNode& below) {
+    if (below.Kind == TProjectNode::TKind::File) files.push_back(below.Folder + below.Caption());
+  });
+  return files;
+}
+
+// Removes a file the user agreed to remove; its editor stays open when it has unsaved changes.
+void RemoveKeepingChanges(TfrmProjectManager& manager, const TMainFiles& files, TProject& project,
+                          const std::string& fullName) {
+  const TfrmEditor* editor = files.FindEditor(fullName);
+  manager.RemoveFile(project, fullName, editor != nullptr && editor->IsModified());
 }
 
 // A file that cannot be examined counts as not text, so an exception here does not break off the
@@ -96,14 +113,31 @@
   if (caption == "Active Comments Files" && Hooks.ReloadActiveComments) Hooks.ReloadActiveComments();
 }
 
-// Two different questions can come up. A file that is new, has an extension containing ".H" or is
+// A group or folder is removed with all files below it after one question. For a single file two
+// different questions can come up. A file that is new, has an extension containing ".H" or is
 // found in the search paths gets the usual confirmation; any other is reported as missing, with
 // the offer to drop it from the project.
 void TMainProjects::RemoveFromProject() {
-  const TProjectNode* node = TProjectNode::Of(FManager->Tree()->currentItem());
+  TProjectNode* node = TProjectNode::Of(FManager->Tree()->currentItem());
   if (node == nullptr || node->Kind == TProjectNode::TKind::Project) return;
+  TProject& project = *node->Project;
+  if (node->Kind != TProjectNode::TKind::File) {
+    const std::vector<std::string> files = FilesBelow(*node);
+    if (files.empty()) return;
+    // Read now because the node does not survive the removal.
+    const bool images = node->Group == TFileGroup::Images;
+    const int answer = Dialogs().AskYesNo(
+        "Remove files from project?",
+        "Do you want to remove all files in \"" + node->Caption() + "\" from project?",
+        "You are about to remove " + std::to_string(files.size()) + " file(s) from a project.");
+    if (answer != mrYes) return;
+    for (const std::string& file : files) RemoveKeepingChanges(*FManager, FFiles, project, file);
+    FManager->RefreshProjectNode(project, {});
+    if (images && Hooks.ShowImagePreview) Hooks.ShowImagePreview("");
+    if (Hooks.ReloadActiveComments) Hooks.ReloadActiveComments();
+    return;
+  }
   const std::string fullName = node->Folder + node->Caption();
-  TProject& project = *node->Project;
   // The extension is tested for containing ".H" in upper case, so .h, .hpp and .hex files all skip
   // the search for the file.
   const bool checkExists = node->ColourState() != TProjectNode::New &&
@@ -140,8 +174,7 @@
                                         "Do you want to remove the file \"" + fullName + "\" from project?",
                                         "You are about to remove selected file from a project.");
   if (answer != mrYes) return false;
-  const TfrmEditor* editor = FFiles.FindEditor(fullName);
-  FManager->RemoveFile(project, fullName, editor != nullptr && editor->IsModified());
+  RemoveKeepingChanges(*FManager, FFiles, project, fullName);
   FManager->RefreshProjectNode(project, {});
   if (group == TFileGroup::Images && Hooks.ShowImagePreview) Hooks.ShowImagePreview("");
   if (Hooks.ReloadActiveComments) Hooks.ReloadActiveComments();
